Make the ownership of engine handles explicit in the flattening port code. Today a new flattening port travels as a raw handle that carries its creating reference, and only a comment says that the caller must adopt it. If the engine answers an error and also fills in the port, that reference is lost. The display list, composite colour space and settings come back as raw handles too, but those are borrowed, and each getter spells this out by hand. Creation should never lose a reference, and the borrowing getters should follow one rule. Callers should otherwise see the same results and exceptions.

Two kinds of handle pass through this code with the same type. `NewFlatPort` returns a `MIVContainerHandle` that carries the creating reference, and the comment above it says that the caller has to adopt it. `GetDisplayList`, `GetCompositeColorSpace` and `GetSettings` receive a `MIVContainerHandle` that must not be released, because the engine gives the caller no reference. Nothing in the types separates the two kinds, so a mistake in either direction still compiles: one leaks an engine object, the other releases it too early.

The creating path also has a real gap. `NewFlatPort` keeps the result in the local `port` and throws as soon as the engine returns an error. Adoption happens later, in the constructor's initialiser, where a temporary `TMIVContainerBase<GRVPortTag>` is built around the returned value. If the engine answers an error after it has already stored a port, that temporary is never built and the reference has no owner. The interface description promises a 0 output on error for the colour space and settings getters, but says nothing of the kind for `NewFlatPort`.

With values, suppose the call returns error E and sets `port` to P, which has one reference. Under the present lines `ThrowMIVErrorHandle(E)` leaves the function, P is dropped with the local variable, and its count stays at 1. Under the new lines a holder adopts P before E is examined, so the unwinding destroys the holder and the count falls to 0. The caller receives the same exception for E in both cases.

I therefore want the rule to be that a raw handle is borrowed and a holder owns its reference. `NewFlatPort` returns the holder itself, so the creating reference is owned from the moment the engine call ends. The constructor then only has to pass `Container()` of that temporary to `CGRVGStatePort`, which takes a reference of its own. The temporary lives until the base initialiser is finished, so P still has a reference while the base takes the second one.

One exception to the rule has to remain. `CGRVDisplayListPort::NewPort` returns a raw handle that the caller must adopt, and callers already pass its result to a `CGRVDisplayListPort` with adopt set to true, or compare it with null. Returning a holder there would change the declared signature and break them. I keep the function as it is and state the exception in two places: next to the rule, and in the comment above the function, which at present explains the null result but not the reference.

The three getters repeat the same sequence: check the table, clear a handle, call the proc, throw its error, wrap the result. Their procs all take the port and an output pointer. I put that sequence into one template, `BorrowFromPort`, with the proc type as its parameter and the table, slot and container as arguments. The name says that the result is borrowed, and a reader has to check the reference rule of this call in one place only.

I considered letting the helper build the client object as well, so that no raw handle would leave it. The getters do not construct their results in the same way, though. `GetDisplayList` and `GetSettings` use the constructor with a single handle, while `GetCompositeColorSpace` passes `false` for adopt. According to the holder's contract, the form with an adopt argument takes a reference only for containers other than 0, whereas the plain generic constructor refuses 0 with an exception. Forcing one form on all three could change what a 0 answer gives, so the helper returns the handle and each getter keeps its own construction.

For a successful query nothing changes in the count. Suppose a port's settings container S has two references when `GetSettings` is called. The engine hands out S without adding one, and `CGRVFlatSettings` takes its own, so the count is 3 until the result is destroyed. That is so under the present lines and under the new ones. The display list and the colour space behave in the same way.

The order of failures should stay as well. `BorrowFromPort` tests the table for null before it reads the slot, so a missing interface still ends in `ThrowMissingInterface`. Reading the slot can itself throw when the table is stale and cannot be reloaded, and this still happens before the engine is called. `NewFlatPort` now obtains its table from `GetGRVFlatteningPortInterface` itself instead of through a parameter. Its null test stays in front of the call, and `flat_` is still initialised after the base.

Adopting before the error test means that the holder often holds 0 on the error path. This is acceptable, because `Release` is documented to accept 0 and is `noexcept`, so it is safe during unwinding. If the engine reports success but leaves `port` at 0, the holder contains 0 and `CGRVGStatePort` receives 0, exactly as it does now. Returning the holder by value is also safe: if the compiler does not elide the copy, the copy takes its own reference and the local one is released, so the balance is the same.

I do not want to solve the leak by releasing `port` by hand in the error branch. That would mend this one path, but it would leave the adoption requirement in a comment and the temporary wrapper in the constructor. `TMIVContainerBase` already does precisely this job and is already used here, so no new ownership type is needed.

A test should pin down the creating path with an engine proc that returns an error and also fills in the output. It should expect the exception and a port whose references are all gone. A normal construction should leave exactly the references that the client object and the engine hold, and destroying the object should end the client's. For the three getters, I would check that the result survives the port it came from and that a missing interface still throws. The existing checks on `GetCompositeColorSpace`, `GetSettings` and `GetDisplayList` should hold as they are.

@@ -7,24 +7,40 @@
 namespace MIV_T_NMT {
 namespace {
 
+// In this file a raw handle is borrowed and a holder owns its reference. The one exception is
+// CGRVDisplayListPort::NewPort, whose callers adopt the handle it returns.
+
+// Asks the engine for a container that belongs to port. The result comes without a reference, so
+// the caller wraps it in a client object that takes its own.
+template <typename Proc>
+MIVContainerHandle BorrowFromPort(MIVTableRef table, int32_t slot, MIVContainerHandle port) {
+  if (table == nullptr) ThrowMissingInterface();
+  MIVContainerHandle borrowed = nullptr;
+  if (MIVErrorHandle error = MIVProcAs<Proc>(table[slot])(port, &borrowed))
+    ThrowMIVErrorHandle(error);
+  return borrowed;
+}
+
 // Kept as a free function so that it can run inside the constructor's initialiser list, before any
-// member exists. The handle it returns carries the creating reference, which the caller has to
-// adopt.
-MIVContainerHandle NewFlatPort(MIVTableRef table, MIVContainerHandle settings,
-                               MIVContainerHandle colorSpace, const float* bounds) {
+// member exists. The holder adopts the creating reference before the error is looked at, so a port
+// that comes together with an error is released as well.
+TMIVContainerBase<GRVPortTag> NewFlatPort(MIVContainerHandle settings,
+                                          MIVContainerHandle colorSpace, const float* bounds) {
+  MIVTableRef table = GetGRVFlatteningPortInterface();
   if (table == nullptr) ThrowMissingInterface();
   MIVContainerHandle port = nullptr;
-  if (MIVErrorHandle error = MIVProcAs<GRVFlatteningPortNewPortProc>(
-          table[GRVFlatteningPortInterfaceSel::NewFlatPort])(settings, colorSpace, bounds, &port))
-    ThrowMIVErrorHandle(error);
-  return port;
+  MIVErrorHandle error = MIVProcAs<GRVFlatteningPortNewPortProc>(
+      table[GRVFlatteningPortInterfaceSel::NewFlatPort])(settings, colorSpace, bounds, &port);
+  TMIVContainerBase<GRVPortTag> created(port, true);
+  if (error != nullptr) ThrowMIVErrorHandle(error);
+  return created;
 }
 
 }  // namespace
 
 // Differs from the other calls here in that a missing interface gives null instead of an
 // exception. The proc has no error handle either, so a null result does not tell the two causes
-// apart.
+// apart. The new port's handle carries the creating reference, and the caller has to adopt it.
 MIVContainerHandle CGRVDisplayListPort::NewPort(MIVContainerHandle stream) {
   MIVTableRef table = GetGRVDisplayListPortInterface();
   if (table == nullptr) return nullptr;
@@ -32,26 +48,17 @@
       table[GRVDisplayListPortInterfaceSel::NewPort])(stream, 0);
 }
 
-// The list handle is taken as borrowed: CGRVDisplayList adds its own reference, and the one in the
-// local variable is not released.
+// CGRVDisplayList adds its own reference to the borrowed list.
 CGRVDisplayList CGRVDisplayListPort::GetDisplayList() const {
-  if (table_ == nullptr) ThrowMissingInterface();
-  MIVContainerHandle list = nullptr;
-  if (MIVErrorHandle error = MIVProcAs<GRVDisplayListPortGetDisplayListProc>(
-          table_[GRVDisplayListPortInterfaceSel::GetDisplayList])(container_, &list))
-    ThrowMIVErrorHandle(error);
-  return CGRVDisplayList(list);
+  return CGRVDisplayList(BorrowFromPort<GRVDisplayListPortGetDisplayListProc>(
+      table_, GRVDisplayListPortInterfaceSel::GetDisplayList, container_));
 }
 
-// The engine hands the new port over with one reference; the holder takes its own and the
-// creating one goes with the temporary, so the port is released exactly once.
+// The temporary owns the creating reference and the base takes its own. The creating one goes with
+// the temporary, so only the reference of this object is left.
 CGRVFlatteningPort::CGRVFlatteningPort(MIVContainerHandle settings,
                                        MIVContainerHandle colorSpace, const float bounds[4])
-    : CGRVGStatePort(TMIVContainerBase<GRVPortTag>(
-                         NewFlatPort(GetGRVFlatteningPortInterface(), settings, colorSpace,
-                                     bounds),
-                         true)
-                         .Container()),
+    : CGRVGStatePort(NewFlatPort(settings, colorSpace, bounds).Container()),
       flat_(GetGRVFlatteningPortInterface()) {}
 
 CGRVFlatteningPort::CGRVFlatteningPort(MIVContainerHandle port)
@@ -76,11 +83,8 @@
     : CGRVFlatteningPort(static_cast<const CGRVGStatePort&>(other)) {}
 
 CGRVColorSpace CGRVFlatteningPort::GetCompositeColorSpace() const {
-  if (flat_ == nullptr) ThrowMissingInterface();
-  MIVContainerHandle space = nullptr;
-  if (MIVErrorHandle error = MIVProcAs<GRVFlatteningPortGetCompositeColorSpaceProc>(
-          flat_[GRVFlatteningPortInterfaceSel::GetCompositeColorSpace])(container_, &space))
-    ThrowMIVErrorHandle(error);
+  MIVContainerHandle space = BorrowFromPort<GRVFlatteningPortGetCompositeColorSpaceProc>(
+      flat_, GRVFlatteningPortInterfaceSel::GetCompositeColorSpace, container_);
   // With adopt false the result takes its own reference, so the space outlives this port if the
   // caller keeps it.
   return CGRVColorSpace(space, false);
@@ -89,12 +93,8 @@
 // Two interfaces are involved: the port's table yields the handle, then the CGRVFlatSettings
 // constructor loads the settings table and throws its own exception if that one is missing.
 CGRVFlatSettings CGRVFlatteningPort::GetSettings() const {
-  if (flat_ == nullptr) ThrowMissingInterface();
-  MIVContainerHandle settings = nullptr;
-  if (MIVErrorHandle error = MIVProcAs<GRVFlatteningPortGetSettingsProc>(
-          flat_[GRVFlatteningPortInterfaceSel::GetSettings])(container_, &settings))
-    ThrowMIVErrorHandle(error);
-  return CGRVFlatSettings(settings);
+  return CGRVFlatSettings(BorrowFromPort<GRVFlatteningPortGetSettingsProc>(
+      flat_, GRVFlatteningPortInterfaceSel::GetSettings, container_));
 }
 
 // True is the only value returned; a failure leaves as an exception, so testing the result does
